The WorkerPool tests coordinate with their tasks in several unrelated ways. Tasks are held back through a promise paired with a shared future, one test learns that its blocker has begun through another promise, and the shutdown test spins on an atomic counter until two tasks have started. A reader has to decode each mechanism before seeing what is being checked, and the spin loop burns processor time while it waits. Make holding tasks, waiting for them and counting them read the same way in these tests, without busy waiting. Every existing check must stay as strict as it is.

These tests need three things from their tasks: to hold one at a known point, to learn that one or more have reached a point, and to count how many got there. Today each need is met with a different standard facility. Every use is correct as far as I can see, so this is a question of clarity and not of a wrong result. What the tests assert should therefore stay exactly as it is.

The holding part is the most awkward. To keep one task waiting, the completion-order test declares `release_first`, a `std::promise<void>`, and then `first_released`, a `std::shared_future<void>` obtained from it through `get_future().share()`. The task waits on one name and the test sets the other. The cancellation test repeats the pattern with `release` and `released`. No value ever travels through these objects, so the two names describe a single event seen from two sides.

The cancellation test adds a third form. `blocker_started` is also a promise, but here the task calls `set_value()` and the test calls `get_future().wait()` on a temporary future. The direction is reversed and the shared future is gone, although the idea is the same: one side announces something and the other side waits for it.

The shutdown test cannot use a promise directly, because it needs two tasks to have begun and a promise can be set only once. It therefore polls `started`, an atomic, in a `while` loop that calls `std::this_thread::yield()`. That loop keeps a core busy for as long as the pool's threads take to start. The wait is probably short in practice, but it competes with the very threads it is waiting for.

What these cases share is a count that one side raises and the other side may wait on. Releasing a held task means waiting for a count of one, and so does the blocker's announcement. The shutdown test waits for a count of two. So I want one small class in this file, `Signal`, with `raise()`, `wait(times)` where `times` defaults to 1, and `count()`. A mutex, a condition variable and an `int` are enough to implement it.

I considered `std::latch` and `std::counting_semaphore`, which come close to this. Both need C++20, and nothing in the code I am working from tells me that the tests are built with it; the style would compile as C++17. A latch also has to know its count in advance and treats further arrivals as an error, whereas the shutdown test lets more than two tasks start and then asks how many did. A semaphore does not report a total that the final checks could use.

Another option is to keep the promises and replace only the spin loop, for example with a promise that is set when the second task begins. That would put a condition on the counter inside the task body and add yet another variation of the pattern. Two separate classes, a gate and a counter, would also work, but each would hold the same mutex and condition variable. With the default argument, one class reads well in both roles.

The atomics `ran` and `finished` are never waited on, so they could stay as they are. I still prefer to convert them. `finished` is compared directly with `started`, and in the cancellation test `ran` is raised right after the blocker's wait. If both use the same type, the reader has one vocabulary for task progress, and the test no longer needs `<atomic>`. The cost is an uncontended lock per increment, which does not matter in a test.

Lifetime needs some care. A `Signal` is captured by reference, so it must outlive the pool's threads. `blocker_started` is currently declared after `pool` in the cancellation test, which means that it is destroyed before the pool's destructor joins its threads. I will declare every `Signal` before its pool and say so in the comment on the class. In the completion-order test, `release_first` moves down next to the two-thread pool, because the earlier part of that test has no use for it.

`raise()` increments and notifies while it holds the mutex, and `wait()` checks its condition under the same mutex. A raise that comes before the wait is therefore not lost: the predicate already holds and `wait()` returns at once. Spurious wakeups are covered by the predicate. The comparison is `_count >= times` and not equality, because a third task could start before the test wakes up, and the wait must still succeed then.

Take the shutdown test as an example. It submits 10 tasks to a pool with two threads. Under the present lines, while `started` is 0 or 1 the condition `started.load() < 2` holds and the test yields again and again; at 2 it leaves the loop. With `started.wait(2)`, the test thread sleeps at counts 0 and 1 and goes on at 2 or more. The pool is destroyed after that, and the test still requires `finished` to equal `started` and `started` to be below 10.

The cancellation test gives a second example. The blocker raises `blocker_started`, so its count becomes 1 and the test's wait returns while the blocker is held on `release`. Five more tasks are queued and `cancel_pending()` must return 5. Only then is `release` raised, and the blocker raises `ran` to 1. If a cancelled task ran all the same, it would raise `ran` to 2 and the final check would fail, exactly as the atomic would have shown.

The pool's own interface is not involved. `WorkerPool` keeps its queue behind a private mutex and condition variables, and its destructor cancels what is pending and joins its threads. The tests do not depend on how that is done, so `Signal` belongs here and not in the header. The includes follow the code: `<atomic>` and `<future>` are no longer needed, while `<condition_variable>` and `<mutex>` should be named directly. The comment that introduces the tests speaks of promises and counters, so it has to be reworded too.

I do not plan a test for `Signal` itself, since the tests that use it exercise its one-shot wait, its counted wait and its count. What matters is that the order of steps survives: the first task is released only after the second has come back, the blocker is released only after the cancel, and the pool is destroyed only after two tasks have started. The 50ms sleep in the shutdown tasks stays, because it gives the destructor running tasks to wait for.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 
@@ -18,13 +18,45 @@
 using namespace pavro;
 using namespace std::chrono_literals;
 
+namespace {
+
+// An event that one side announces and the other can wait for: a task tells the test that it has
+// begun, or the test tells a held task to go on. Raises are counted, so that a test can also wait
+// for several tasks or check how many came by. Declare it before the pool whose tasks use it, so
+// that it outlives the pool's threads.
+class Signal {
+  public:
+    void raise() {
+        std::lock_guard l(_mutex);
+        ++_count;
+        _raised.notify_all();
+    }
+
+    // Blocks until there have been at least `times` raises; earlier ones count too.
+    void wait(int times = 1) {
+        std::unique_lock l(_mutex);
+        _raised.wait(l, [&] { return _count >= times; });
+    }
+
+    // The number of raises so far.
+    int count() {
+        std::lock_guard l(_mutex);
+        return _count;
+    }
+
+  private:
+    std::mutex _mutex;
+    std::condition_variable _raised;
+    int _count = 0;
+};
+
+}  // namespace
+
 // Checks how WorkerPool takes tasks in, runs them and hands results back. submit numbers tasks
 // from 0; next_completed waits for a finished one, gives its index with a value, an error or the
-// cancelled mark, and comes back empty once all have been handed out. Promises and counters hold
-// tasks at known points, so that the checks depend little on thread speed.
+// cancelled mark, and comes back empty once all have been handed out. Signals hold tasks at known
+// points and count them, so that the checks depend little on thread speed.
 TEST(WorkerPool, TasksStartInSubmissionOrderAndCompleteInCompletionOrder) {
-    std::promise<void> release_first;
-    std::shared_future<void> first_released = release_first.get_future().share();
     std::vector<std::size_t> started;
     std::mutex started_mutex;
     {
@@ -51,9 +83,10 @@
     EXPECT_EQ(started, (std::vector<std::size_t>{0, 1}));
 
     // With two threads, a quick task submitted second completes first.
+    Signal release_first;
     WorkerPool<int> pool("pavro-test", 2);
-    pool.submit([first_released] {
-        first_released.wait();
+    pool.submit([&] {
+        release_first.wait();
         return 10;
     });
     pool.submit([] { return 20; });
@@ -61,7 +94,7 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->index, 1u);
     // Set only after the second task has come back; earlier, either one could finish first.
-    release_first.set_value();
+    release_first.raise();
     auto second = pool.next_completed();
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->index, 0u);
@@ -90,59 +123,56 @@
 }
 
 TEST(WorkerPool, CancelledTasksNeverRunAndAreReportedOnce) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> ran{0};
+    Signal release;
+    Signal blocker_started;
+    Signal ran;
     WorkerPool<int> pool("pavro-test", 1);
-    std::promise<void> blocker_started;
     pool.submit([&] {
-        blocker_started.set_value();
-        released.wait();
-        ++ran;
+        blocker_started.raise();
+        release.wait();
+        ran.raise();
         return 0;
     });
     // Waits until the only thread is inside the blocker. A blocker still in the queue would be
     // cancelled too, making six.
-    blocker_started.get_future().wait();
+    blocker_started.wait();
     for (int i = 0; i < 5; ++i) {
         pool.submit([&] {
-            ++ran;
+            ran.raise();
             return 1;
         });
     }
     EXPECT_EQ(pool.cancel_pending(), 5u);
     // Released only after the cancel; sooner, the thread could go on to run queued tasks.
-    release.set_value();
+    release.raise();
     int cancelled = 0, completed = 0;
     while (auto c = pool.next_completed()) {
         c->cancelled ? ++cancelled : ++completed;
     }
     EXPECT_EQ(cancelled, 5);
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(ran.count(), 1);
 }
 
 TEST(WorkerPool, DestructionWaitsForRunningTasksAndDropsTheRest) {
-    std::atomic<int> finished{0};
-    std::atomic<int> started{0};
+    Signal finished;
+    Signal started;
     {
         WorkerPool<int> pool("pavro-test", 2);
         for (int i = 0; i < 10; ++i) {
             pool.submit([&] {
-                ++started;
+                started.raise();
                 std::this_thread::sleep_for(50ms);
-                ++finished;
+                finished.raise();
                 return 0;
             });
         }
         // Both threads must have begun a task before the pool is destroyed. With nothing started,
         // the checks below would pass emptily: 0 equals 0 and is below 10.
-        while (started.load() < 2) {
-            std::this_thread::yield();
-        }
-    }
-    EXPECT_EQ(finished.load(), started.load());  // nothing left running
-    EXPECT_LT(started.load(), 10);
+        started.wait(2);
+    }
+    EXPECT_EQ(finished.count(), started.count());  // nothing left running
+    EXPECT_LT(started.count(), 10);
 }
 
 namespace {
